The file list in the open and save panels has no key for covering distance. Home, End, Page Up and Page Down go unhandled, so in a long folder the keyboard user must step row by row or type a name.

With the list focused and Command not held, Home and End should select the first and last row. The page keys should move the selection by about one screenful and stop at the ends. The chosen row should scroll into view, and the parent should hear of it only when the selection really changes. Letters typed afterwards should start a new name.

HandleKey ends with a test that accepts charCode values from 0x20 up to but not including 0xF700 when Command is not held, passes them to Typed, and returns false for whatever remains. That upper bound keeps function keys out of name selection. The macOS convention puts Home at 0xF729, End at 0xF72B, Page Up at 0xF72C and Page Down at 0xF72D, all above the bound. LKeyboard documents GetNavKey as knowing only left, right, up, down and enter, so these four keys have no navigation number either.

The result is that the four keys reach the final return false, and the pane does nothing with them. Take a folder of 50 items with row 0 selected and room for 10 rows. Page Down arrives with charCode 0xF72D, which is neither Backspace nor Delete in the character field, since the first UTF-8 byte of that code is 0xEF. It then fails the comparison with 0xF700, so the selection stays on row 0 and the key goes back unhandled.

I recognise the keys by charCode, because that field holds the whole decoded character and HandleKey already relies on it. The alternative is keyCode, but that is a hardware number with no meaning established in these lines. Extending GetNavKey would also work, but every other control that reads it would then see new values, which is far too wide an effect for a need of this list. I do assume that the window bridge delivers these codes unchanged. The existing 0xF700 bound suggests that it does, but this still has to be checked with a real key press.

I split the work into two small functions in the anonymous namespace. JumpOf turns a character code into a Jump value, and JumpTarget computes the row from the selection, the row count and the number of visible rows. Neither needs access to the pane, so the class declaration stays as it is. The arithmetic can also be read without following any scrolling or messages.

A page is the number of visible rows less one, so that one row of the previous screenful stays as an anchor for the eye. In a very short pane that would come to zero or less and the key would appear dead, so the step is held to at least 1. With 10 visible rows the step is 9: Page Down from row 0 selects row 9, and a second press selects row 18. I take the visible count from VisibleRows. Whether it counts a partly shown last row decides exactly how much two screenfuls overlap, and that is worth a look on screen.

At the ends the target is clamped. With 50 rows, Page Down from row 45 would compute 54 and gives 49 instead, while Page Up from row 4 would compute -5 and gives 0. CFolderBrowser::Select is documented as clamping too, but I prefer JumpTarget to return a row that exists, so that its result makes sense by itself. With nothing selected, both page keys choose row 0, because there is no row to measure a page from. Home and End do not depend on the selection at all.

An empty list needs its own answer, because the last row would otherwise be -1 by accident of the subtraction. JumpTarget returns -1 outright when the count is zero, which matches the value Select documents for a browser without rows. ScrollToRow accepts -1 as meaning no row. The key still counts as handled, and since the selection is -1 before and after, the parent receives no message.

The handler scrolls and redraws even if the selected row does not change. The wheel can move the selected row out of view, so somebody with row 0 selected may be looking at row 30 when they press Home. Returning early because the selection is already right would leave them there. Calling ScrollToRow and Changed every time brings the row back, at the cost of one redundant redraw when it was already in view.

The announcement is different. The class documents msgSelected as meaning that the selection changed, and a save panel probably reacts to it by taking over the selected name. Sending it when Home is pressed on row 0 could therefore disturb something the user has typed elsewhere in the panel. I compare the selection before and after, and announce only when the two differ.

A jump also clears fTyped. Otherwise typing "re", pressing Home and quickly typing "a" would search for "rea", although the user has clearly abandoned the first name. The comment in Typed names Reload as the place where the prefix is cleared, so it has to mention these keys as well. The clearing happens in the new branch only, so no other key gains it.

Command combined with any of the four keys is left alone, following the rule that letters with Command do not select by name. Such a press goes past the new branch, fails the text range test and returns false as it does now. I also give the 0xF700 bound a name and use it in that test, so the limit of typed text sits beside the key codes above it. The value and the comparison stay the same, so other function keys remain unhandled.

A test should send the four codes to a focused list with more rows than fit, and check the selected row, TopRow and the number of msgSelected messages. The useful cases are a page from the middle, a page that hits either end, a page key with no selection, and Home on row 0 after the wheel has scrolled away, which should scroll back without a message. An empty folder should stay at -1 and report the key as handled. One further case should confirm that Command with End is still unhandled, and another that a letter typed right after a jump begins a new prefix.

@@ -4,7 +4,8 @@
  * them to draw, and calls into them on clicks and keys. A user change of selection redraws through
  * Changed and announces msgSelected to the parent. Opening and going up are only announced, and
  * the parent acts on them. Rows use CRowListPane's geometry below a header kHeaderHeight pixels
- * tall.
+ * tall. Home, End, Page Up and Page Down jump through the rows by moving the selection; a page is
+ * one row less than the pane shows.
  */
 #include "controls/panels/CFileListPane.h"
 #include "controls/CColor.h"
@@ -33,6 +34,10 @@
 constexpr uint8_t kDelete = 127;
 constexpr int32_t kNavUp = 3, kNavDown = 4, kNavReturn = 5;
 constexpr int32_t kSelectionColourId = 3;
+// Typed text lies below this character code; the function keys are numbered from here.
+constexpr uint32_t kFirstFunctionKey = 0xF700;
+constexpr uint32_t kHomeKey = 0xF729, kEndKey = 0xF72B;
+constexpr uint32_t kPageUpKey = 0xF72C, kPageDownKey = 0xF72D;
 
 // Adds plat::kReferenceDateOffset to the stored seconds to get a time_t, then formats it as local
 // "YYYY-MM-DD HH:MM". A failed conversion or format gives an empty string.
@@ -44,6 +49,49 @@
         return {};
     char text[32];
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) ? text : "";
+}
+
+// The moves of the selection that cover more than one row.
+enum class Jump { None, First, Last, PageUp, PageDown };
+
+// The jump a key asks for, by its character code.
+Jump JumpOf(uint32_t charCode)
+{
+    switch (charCode) {
+    case kHomeKey:
+        return Jump::First;
+    case kEndKey:
+        return Jump::Last;
+    case kPageUpKey:
+        return Jump::PageUp;
+    case kPageDownKey:
+        return Jump::PageDown;
+    default:
+        return Jump::None;
+    }
+}
+
+// The row a jump from `selected` leads to among `count` rows of which `visible` fit in the pane;
+// -1 without rows. With no selection, a page key leads to row 0.
+int32_t JumpTarget(Jump jump, int32_t selected, int32_t count, int32_t visible)
+{
+    if (count <= 0)
+        return -1;
+    // One row of the old page stays in sight, but a page always moves by at least one row.
+    const int32_t page = std::max(visible - 1, 1);
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return count - 1;
+    case Jump::PageUp:
+        return selected < 0 ? 0 : std::max(selected - page, 0);
+    case Jump::PageDown:
+        return selected < 0 ? 0 : std::min(selected + page, count - 1);
+    case Jump::None:
+        break;
+    }
+    return selected;
 }
 
 } // namespace
@@ -101,8 +149,8 @@
 
 void CFileListPane::Typed(char32_t character)
 {
-    // fTyped collects characters into a prefix, which Reload clears. Nothing is redrawn or
-    // announced when no entry matches.
+    // fTyped collects characters into a prefix, which Reload and the jump keys (Home, End, Page
+    // Up, Page Down) clear. Nothing is redrawn or announced when no entry matches.
     if (fBrowser.SelectByPrefix(fTyped.Add(character))) {
         ScrollToRow(fBrowser.Selected());
         Changed();
@@ -131,13 +179,27 @@
         Announce(msgOpen, Parent());
         return true;
     }
+    // Home, End and the page keys move the selection; with Command they are left unhandled.
+    const Jump jump = JumpOf(keyboard->charCode);
+    if (jump != Jump::None && !keyboard->IsCommand()) {
+        const int32_t before = fBrowser.Selected();
+        fTyped.Clear();
+        fBrowser.Select(JumpTarget(jump, before, RowCount(), VisibleRows()));
+        // Scrolls even when the selection stays, since the wheel may have moved it out of view.
+        ScrollToRow(fBrowser.Selected());
+        Changed();
+        if (fBrowser.Selected() != before)
+            Announce(msgSelected, Parent());
+        return true;
+    }
     // Both Backspace and Delete only ask the parent to show the folder above.
     if (keyboard->character == kBackspace || keyboard->character == kDelete) {
         Announce(msgUp, Parent());
         return true;
     }
-    // Only character codes from 0x20 up to below 0xF700, typed without Command, select by name.
-    if (keyboard->charCode >= 0x20 && keyboard->charCode < 0xF700 && !keyboard->IsCommand()) {
+    // Only character codes from 0x20 up to below kFirstFunctionKey, typed without Command, select
+    // by name. The function keys not taken above stay unhandled.
+    if (keyboard->charCode >= 0x20 && keyboard->charCode < kFirstFunctionKey && !keyboard->IsCommand()) {
         Typed(keyboard->charCode);
         return true;
     }
